The animator benchmarks time only one kind of crowd: every animator's Speed moves each frame and triggers fire now and then. A looping state can also transition to itself, so the frames are dominated by blending. Most characters in a real scene just loop one state, and we have no number for that. Please also time 500 settled animators, both as bare cores and as components in a World, with the settling itself left out of the timing. Each result should report how many animators were in a transition after the last frame. The existing benchmarks keep their names and workload.

Both benchmarks feed the same load. In every frame each animator gets a Speed of `(frame + i) % 300` divided by 100, Aim fires when `(frame + i) % 97` is 0, and Shoot fires when `(frame + i) % 131` is 0. That is a good stress case, because all the gaits are asked for at once. However, it is the only case, so the numbers say nothing about a crowd in which nobody changes what they are doing.

Holding Speed still would not be enough to get that crowd, because of how the graph is built. The loop over state names gives every state the same transitions, including one to Walk with a duration of 0.2. The state called Walk therefore has a transition to Walk. Its conditions ask for a Speed between 0.1 and 1.5, which is the same range that brought the animator there.

I have to infer what the core does with such a transition. `AnimatorTransitionDef` has `canTransitionToSelf`, but its comment limits that flag to any-state transitions, so a state's own transition to itself is probably taken like any other. An animator in Walk then probably starts a new 0.2 second blend soon after the previous one ends. Run has the same loop, and Idle has it behind an exit time of 0.9.

So a settled crowd needs two things: parameters that do not move, and a graph without transitions from a state to itself. I describe the choice with a small enum, `Crowd`, whose values are `Changing` and `Settled`. `Graph` takes it and, for the settled crowd, drops each transition whose "to" equals the name of the state being built. The changing crowd gets the graph it gets today, self transitions included.

I considered removing the self transitions for everyone, since a typical character graph would hardly have them. That would change the workload behind `BM_AnimatorFrame500` and `BM_WorldFrame500Animators`, and new timings could no longer be set against old ones under the same names. Leaving those two alone and giving the settled case its own names, `BM_AnimatorFrame500Settled` and `BM_WorldFrame500AnimatorsSettled`, avoids that.

The parameter pattern stands twice today, once per benchmark, and a second pattern would make four copies. I put it in one template, `SetParameters`, which works on both `AnimatorCore` and `Animator` because both have `SetFloat` and `SetTrigger` overloads that take an `int32_t` id. The core and component runs are meant to be compared, so it helps that they can no longer drift apart. The crowd is a template parameter tested with `if constexpr`, so the timed loop carries no extra branch for it.

The parameter ids need some care. They are function-local statics set up before the loop. If I moved them as statics into `SetParameters`, each call could pay for an initialisation check inside the timed region. I make them constants of the anonymous namespace instead, so they are hashed before any benchmark runs. `StringToHash` is documented as a plain FNV-1a over the bytes, so calling it during static initialisation should be harmless.

Take animator 100. In the changing crowd it gets 1.01 in frame 1 and 1.02 in frame 2, exactly as now. In the settled crowd it gets 1.0 in every frame, so Walk is the only state its Speed asks for, and once there it has no transition to Walk left to take. Animator 200 holds 2.0 in the same way and belongs in Run. Animator 0 holds 0.0 and stays in Idle, the graph's first and therefore default state.

The boundary values also settle. Animator 150 holds 1.5, which is neither less than 1.5 nor greater than it, so it never leaves Idle. Animator 10 holds 0.1 and likewise meets neither strict comparison, provided the threshold is read as the same float. Both still loop one state for the whole run, which is all the settled case needs. The settled crowd sets no triggers, so the any-state transitions to Aim and Shoot have nothing to fire them.

All animators start in the default state, so most of them first have to blend into Walk or Run. Timing that would mix the two cases again, most visibly in a short run. I therefore run 60 untimed frames first, which is one second at the step of 1/60, against blends of 0.2 seconds. The changing crowd gets no such warm-up, so its first timed frame is still frame 1. To share the frame between the warm-up and the timed loop I put the body in a lambda, `runFrame`. It makes the same calls per animator, in the same order.

The settled animators start together, so animators in the same state play in step and their clip events at half a cycle fall in the same frame. Single frames are uneven because of that, but the reported time is a mean over all iterations and the clips are one second long, so a run of several hundred frames evens it out. I accept that rather than complicate the parameters with staggered starts.

A benchmark that claims to be settled should let the reader check it. After the timed loop I count the animators for which `IsInTransition(0)` is true and report the number as the counter `inTransition`. The count runs outside the timing. It is a snapshot of the last frame, so for the changing crowd it varies with the number of iterations and only shows that many blends are running. This does give the two existing benchmarks one more column in their output, while their names and items processed stay as they are.

There is no assertion to write here, but the expected outcome is clear. Both settled benchmarks should report `inTransition` as 0, because every blend has finished and no remaining transition has conditions that hold. Any other value would mean that the core treats the graph differently from how I read it, or that the warm-up is too short. I prefer a visible counter to aborting the run, since the timing is still useful when someone is looking into such a change.

@@ -1,6 +1,7 @@
 // One frame of 500 animators of a typical character graph (parameters set, a trigger now and then,
 // looping clips with events, transitions with durations): the bare cores, then the same graph on
-// Animator components stepped by a World, whose events reach a receiver component by name.
+// Animator components stepped by a World, whose events reach a receiver component by name. Both are
+// timed again with a settled crowd, in which every animator just loops one state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,12 @@
 
 namespace {
 
-std::shared_ptr<const AnimatorController> Graph() {
+enum class Crowd {
+    Changing,  // Speed moves every frame and a trigger fires now and then
+    Settled,   // Speed holds and no trigger fires
+};
+
+std::shared_ptr<const AnimatorController> Graph(Crowd crowd) {
     using nlohmann::json;
     json states = json::array();
     for (const char* name : {"Idle", "Walk", "Run", "Aim", "Shoot", "Death"}) {
@@ -24,6 +30,8 @@
                   {"length", 1.0},
                   {"loop", true},
                   {"events", {{{"time", 0.5}, {"function", "cbStep"}, {"int", 1}}}}};
+        // Every state gets the same three, so Walk, Run and Idle each have one to themselves. Walk's
+        // holds for as long as Speed lies between 0.1 and 1.5.
         s["transitions"] = {
             {{"to", "Walk"},
              {"duration", 0.2},
@@ -38,6 +46,13 @@
              {"exitTime", 0.9},
              {"duration", 0.1},
              {"conditions", {{{"parameter", "Speed"}, {"mode", "less"}, {"threshold", 0.1}}}}}};
+        if (crowd == Crowd::Settled) {
+            // Without the transitions to themselves, states whose Speed holds stop blending.
+            json others = json::array();
+            for (const json& t : s["transitions"])
+                if (t["to"] != json(name)) others.push_back(t);
+            s["transitions"] = others;
+        }
         states.push_back(s);
     }
     json j = {
@@ -53,42 +68,72 @@
     return AnimatorController::FromJson(j);
 }
 
+// Hashed once, outside the timed loops, so the frames measure animator work and not string hashing.
+const int32_t kSpeed = StringToHash("Speed"), kAim = StringToHash("Aim"), kShoot = StringToHash("Shoot");
+
+// Untimed frames that let the settled crowd finish its blends (0.2 s) out of the default state.
+constexpr int kWarmUpFrames = 60;
+
+// Sets the parameters of animator i for one frame, on an AnimatorCore or an Animator.
+template <Crowd kCrowd, class A>
+void SetParameters(A& a, int frame, size_t i) {
+    if constexpr (kCrowd == Crowd::Settled) {
+        // Animator 0 keeps 0, animator 100 keeps 1.0 and animator 200 keeps 2.0.
+        a.SetFloat(kSpeed, static_cast<float>(i % 300) / 100.0f);
+    } else {
+        // Speed climbs by 0.01 a frame from 0 to 2.99 and then drops back to 0. Adding the index
+        // spreads the animators over that cycle: in frame 1, animator 0 gets 0.01, animator 100
+        // gets 1.01 and animator 200 gets 2.01, so all three gaits are asked for at once.
+        a.SetFloat(kSpeed, static_cast<float>((frame + i) % 300) / 100.0f);
+        // 97 and 131 are primes, so the two triggers coincide on one animator only every 12707
+        // frames. Of the 500, five or six get Aim in a frame and three or four get Shoot.
+        if ((frame + i) % 97 == 0) a.SetTrigger(kAim);
+        if ((frame + i) % 131 == 0) a.SetTrigger(kShoot);
+    }
+}
+
+// How many animators are in a transition now: 0 is expected of a settled crowd.
+template <class List>
+int CountInTransition(const List& animators) {
+    int count = 0;
+    for (const auto& a : animators)
+        if (a->IsInTransition(0)) ++count;
+    return count;
+}
+
 // Drives the cores directly, with no World or components, so its time can be set against the
 // component benchmark below, which feeds the same pattern of parameters.
-void BM_AnimatorFrame500(benchmark::State& state) {
-    auto controller = Graph();
+template <Crowd kCrowd>
+void RunCores(benchmark::State& state) {
+    auto controller = Graph(kCrowd);
     std::vector<std::unique_ptr<AnimatorCore>> animators;
     int events = 0;
     for (int i = 0; i < 500; ++i) {
         animators.push_back(std::make_unique<AnimatorCore>(controller));
         animators.back()->SetEventSink([&events](const AnimationEvent&) { ++events; });
     }
-    // Hashed once, outside the timed loop, so the frames measure animator work and not string
-    // hashing.
-    static const int32_t kSpeed = StringToHash("Speed"), kAim = StringToHash("Aim"),
-                         kShoot = StringToHash("Shoot");
     int frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         ++frame;
         for (size_t i = 0; i < animators.size(); ++i) {
             auto& a = *animators[i];
-            // Speed climbs by 0.01 a frame from 0 to 2.99 and then drops back to 0. Adding the
-            // index spreads the animators over that cycle: in frame 1, animator 0 gets 0.01,
-            // animator 100 gets 1.01 and animator 200 gets 2.01, so all three gaits are asked for
-            // at once.
-            a.SetFloat(kSpeed, static_cast<float>((frame + i) % 300) / 100.0f);
-            // 97 and 131 are primes, so the two triggers coincide on one animator only every 12707
-            // frames. Of the 500, five or six get Aim in a frame and three or four get Shoot.
-            if ((frame + i) % 97 == 0) a.SetTrigger(kAim);
-            if ((frame + i) % 131 == 0) a.SetTrigger(kShoot);
+            SetParameters<kCrowd>(a, frame, i);
             a.Update(1.0f / 60.0f);
         }
-    }
+    };
+    if constexpr (kCrowd == Crowd::Settled)
+        for (int f = 0; f < kWarmUpFrames; ++f) runFrame();
+    for (auto _ : state) runFrame();
     // Keeps the event count observable, so the compiler cannot drop the work that feeds it.
     benchmark::DoNotOptimize(events);
+    state.counters["inTransition"] = CountInTransition(animators);
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_AnimatorFrame500(benchmark::State& state) { RunCores<Crowd::Changing>(state); }
 BENCHMARK(BM_AnimatorFrame500);
+void BM_AnimatorFrame500Settled(benchmark::State& state) { RunCores<Crowd::Settled>(state); }
+BENCHMARK(BM_AnimatorFrame500Settled);
 
 // Receives the clip events by name. The string registered here must match the "function" of the
 // events in Graph(), and each event passes its int of 1, so steps counts the events received.
@@ -99,10 +144,11 @@
     int steps = 0;
 };
 
-void BM_WorldFrame500Animators(benchmark::State& state) {
+template <Crowd kCrowd>
+void RunWorld(benchmark::State& state) {
     World world;
     RegisterAnimatorComponents();
-    auto controller = Graph();
+    auto controller = Graph(kCrowd);
     std::vector<Animator*> animators;
     for (int i = 0; i < 500; ++i) {
         GameObject* go = GameObject::Create("Npc");
@@ -112,23 +158,24 @@
         a->SetController(controller);
         animators.push_back(a);
     }
-    static const int32_t kSpeed = StringToHash("Speed"), kAim = StringToHash("Aim"),
-                         kShoot = StringToHash("Shoot");
     int frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         ++frame;
-        for (size_t i = 0; i < animators.size(); ++i) {
-            Animator& a = *animators[i];
-            a.SetFloat(kSpeed, static_cast<float>((frame + i) % 300) / 100.0f);
-            if ((frame + i) % 97 == 0) a.SetTrigger(kAim);
-            if ((frame + i) % 131 == 0) a.SetTrigger(kShoot);
-        }
+        for (size_t i = 0; i < animators.size(); ++i) SetParameters<kCrowd>(*animators[i], frame, i);
         // The loop above only sets parameters; the animators advance inside this step, so the time
         // also covers the World's own frame work.
         world.Step(1.0f / 60.0f);
-    }
+    };
+    if constexpr (kCrowd == Crowd::Settled)
+        for (int f = 0; f < kWarmUpFrames; ++f) runFrame();
+    for (auto _ : state) runFrame();
+    state.counters["inTransition"] = CountInTransition(animators);
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_WorldFrame500Animators(benchmark::State& state) { RunWorld<Crowd::Changing>(state); }
 BENCHMARK(BM_WorldFrame500Animators);
+void BM_WorldFrame500AnimatorsSettled(benchmark::State& state) { RunWorld<Crowd::Settled>(state); }
+BENCHMARK(BM_WorldFrame500AnimatorsSettled);
 
 }  // namespace
